The find dialog searches the grid by the model's layout instead of what the user sees. If columns have been rearranged, a row with several matching cells gives the first one in model order, not the leftmost one shown. A match in a hidden row becomes the current cell, so the cursor seems to vanish. With the search limited to the current column and that column since hidden, nothing is ever found. The search should follow the displayed column order, pass over hidden rows, and treat a hidden current column as no current column.

FindNext decides which cells to visit with two nested loops. The outer one steps through the rows from the one after startRow and wraps with a modulo. The inner one counts c from 0 up to model->columnCount(), skips columns for which view_->isColumnHidden(c) is true, and applies the single-column limit. Hidden columns are therefore the one aspect of the view's presentation that the walk respects. The order of the columns and the visibility of the rows are ignored, although the result is shown to the user as the view's current cell.

The column order goes wrong because c is a logical index. A QHeaderView keeps a separate visual order, which differs from the logical one as soon as a section has been moved. Suppose three columns are displayed in the logical order 2, 0, 1, and one row contains the wanted text in columns 0 and 2. The present loop tests c = 0 first and makes that cell current, although it is the second one on screen. Walking the visual positions tests logical column 2 first, which is the leftmost cell the user sees.

The rows have a similar gap. Nothing between the computation of r and the call to setCurrentIndex asks whether row r is hidden. Take 10 rows, current row 7, row 8 hidden and matching, and row 2 visible and matching. At step 1 the present code gets r = 8 and makes the hidden cell current, so the user sees no cell selected even though the search has succeeded. With a check on view_->isRowHidden(r), step 1 is passed over, and step 5 gives (7 + 5) % 10 = 2, which is the match the user can look at.

The third case comes from two conditions that exclude each other. If the current cell is in column 1, that column is then hidden, and currentColumnOnly is true, then c = 1 is dropped by the hidden check and every other c is dropped by the comparison with current.column(). No cell is ever compared with the text, so the search fails whatever the visible columns contain. The existing comment already says that without a current cell every visible column is searched. A current cell in a hidden column is the same situation from the user's side, so I extend that rule to it instead of inventing a new one.

I settle the column question once, before the row loop, in a small helper called SearchColumns. It returns the single current column when the limit applies, and otherwise the visible columns in header order. I could keep the inner loop and translate each position with logicalIndex there, but then the hidden check and the limit would still be evaluated for every row, and the exception for a hidden current column would make that condition harder to read. The set of columns does not depend on the row, so a std::vector<int> computed up front fits better. The helper needs only the view, the current index and the flag, so it can live in an anonymous namespace and the class declaration stays as it is.

The helper has to run after the fetchMore loop, next to the reading of currentIndex(), so that it sees the view in the same state as the row loop does. It iterates up to header->count(), since logicalIndex takes a visual position in the header. If all columns are hidden, the vector is empty and no cell is compared, which matches the result of skipping each of them today.

I leave the starting row alone. If the current row itself is hidden, its number still marks a sensible place to continue from, and only its own cells are passed over when the walk comes back to it. The wrap-around arithmetic is also unchanged, because a hidden row consumes a step like any other row. The search remains row based: one call still stops at the first matching cell of a row, and the next call starts at the following row, as the class comment in the header promises.

For a view with no moved sections and no hidden rows, the visual and logical orders coincide and the new row check never fires, so the same cell is chosen as before, except in the hidden current column case. An existing grid test searches for "лицо 0900" across all columns and expects success. That should still hold, provided its matching row is not hidden, which I consider very unlikely. The description at the top of the file speaks only of the first visible cell, so it needs to mention the hidden rows and the header order as well.

Tests should pin down each case separately. One moves a section so that two matching cells in a row swap places, and checks the column of currentIndex(). One hides the nearest matching row and expects the next visible match, and then hides every matching row and expects false. One hides the current column with currentColumnOnly set and expects a match in another visible column. A last one keeps the current column visible and checks that a match elsewhere is still refused.

@@ -2,9 +2,10 @@
  * Builds the grid's find dialog and performs the search itself. The "find next" button calls
  * FindNext with the typed text and the state of the column check box, and sets the status label to
  * a not-found message when the call returns false. FindNext first fetches every remaining row from
- * the model. It then walks the rows starting after the view's current row and wraps around. The
- * view's current index moves to the first visible cell whose display text contains the wanted
- * text, ignoring case.
+ * the model. It then walks the rows starting after the view's current row and wraps around, passing
+ * over hidden rows. Within a row it takes the visible columns in the order the header shows them,
+ * which can differ from the model's order. The view's current index moves to the first cell on
+ * that path whose display text contains the wanted text, ignoring case.
  */
 #include "gui/FindDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace fssreg::gui {
 
@@ -51,25 +54,47 @@
   resize(360, sizeHint().height());
 }
 
+namespace {
+
+// The logical indexes of the columns to search, in the order the header shows them. Sections of
+// the header can be moved, so this order need not be the model's own.
+std::vector<int> SearchColumns(const QTableView* view, const QModelIndex& current,
+                               bool currentColumnOnly) {
+  // The single-column limit applies only when there is a current cell in a visible column. A
+  // column can be hidden while it holds the current cell; the user then sees no current column,
+  // so every visible column is searched, as without a current cell.
+  if (currentColumnOnly && current.isValid() && !view->isColumnHidden(current.column())) {
+    return {current.column()};
+  }
+  std::vector<int> columns;
+  const QHeaderView* header = view->horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!view->isColumnHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+}  // namespace
+
 bool FindDialog::FindNext(const QString& text, bool currentColumnOnly) {
   auto* model = view_->model();
   if (!model || text.isEmpty()) return false;
   // The search covers the whole list, also the rows still on the server.
   while (model->canFetchMore({})) model->fetchMore({});
   const int rows = model->rowCount();
-  const int columns = model->columnCount();
   const QModelIndex current = view_->currentIndex();
+  // The columns are the same for every row, so they are settled once, before the walk.
+  const std::vector<int> columns = SearchColumns(view_, current, currentColumnOnly);
   // With no current cell the start is -1, so the first step lands on row 0.
   const int startRow = current.isValid() ? current.row() : -1;
   for (int step = 1; step <= rows; ++step) {
     // Example: with 10 rows and current row 7, steps 1..10 visit 8, 9, 0, ..., 7, so the current
     // row is searched last. With no rows the loop never runs, so there is no modulo by zero.
     const int r = (startRow + step) % rows;
-    for (int c = 0; c < columns; ++c) {
-      if (view_->isColumnHidden(c)) continue;
-      // The single-column limit applies only when there is a current cell; without one, every
-      // visible column is searched.
-      if (currentColumnOnly && current.isValid() && c != current.column()) continue;
+    // A match in a hidden row would move the current cell to where the user cannot see it.
+    if (view_->isRowHidden(r)) continue;
+    for (const int c : columns) {
       const QModelIndex index = model->index(r, c);
       if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
         view_->setCurrentIndex(index);
